Outside Win32, the profile command tests leave the process environment different from how they found it. After each test, KO_REGISTRY_DIR, ODBCSYSINI and ODBCINI are unset, even if the run was started with values for them, so later tests in the same process can reach the default settings locations instead of the chosen ones. Each variable should get back what it held before the test, and stay unset only if it was unset before. The test section in portlink.ini should also be removed when the concurrent-writers test stops early. Cover the environment behaviour with tests.

The fixture borrows three process-wide variables. Outside Win32, SetUp calls koTestSetEnv for KO_REGISTRY_DIR, ODBCSYSINI and ODBCINI with scratch paths, and TearDown loops over the same three names and passes nullptr, which removes them. The comment in TearDown gives the intent: later tests in the process should see the default locations. That is right only if the variables were unset when the test began.

If they were set, their values are lost. Nothing in SetUp reads a variable before overwriting it, so TearDown has nothing to put back. Someone who starts the test program with KO_REGISTRY_DIR pointing at a throwaway directory, precisely to keep the tests out of their own settings, loses that protection after the first ProfileCommand test. Any later test that reads or writes a registry-kept file without setting KO_REGISTRY_DIR itself then works on the default store.

Take KO_REGISTRY_DIR set to /tmp/run/reg before the process starts. Under the present lines SetUp replaces it with the scratch registry path and TearDown removes it, so the next test finds it unset. With the change, SetUp first records /tmp/run/reg, and TearDown sets exactly that again. If ODBCINI was unset at the start, it is unset afterwards both today and with the change, so a run with a clean environment sees no difference.

The smallest fix would be three string members filled in SetUp. That leaves the unset case awkward, because std::getenv returns null for it and an empty string is a different state. Restoring an unset variable as an empty one would be a new, subtler leak. I therefore keep an std::optional<std::string> per name: no value means remove, and any value, including an empty one, is set again.

I put the bookkeeping in a small class, DivertedEnvironment, rather than spreading it over SetUp and TearDown. Its set function records and overwrites in one call, so a fourth variable cannot be diverted without being remembered. At present the names stand in two places, and the list in TearDown has to be kept in step with SetUp by hand.

One case needs care inside set: the same variable may be diverted twice before a restore. The second call must not record the first diverted value as the one to return to, so the class records only when the name is not in its map yet. After restore the map is cleared, and the next set records afresh. Without the clearing, a reused object would bring back a stale value.

The order in TearDown matters and stays as it is. The section is removed from the profile files through in-process calls while the variables still point at the scratch store, then the scratch directories go, and the variables are restored last. Restoring them first would send those deletions to the outer store. The destructor also restores, which covers an exit from the fixture that does not reach the end of TearDown; after a normal TearDown it finds an empty map and does nothing.

I read the old values with std::getenv rather than bosGetEnv. The latter returns null for a variable that is unset, empty or longer than 699 bytes, so it would merge states that I need to keep apart and would drop a long value. std::getenv returns a pointer into the environment, so the value is copied into a std::string before koTestSetEnv overwrites it.

All of this stays outside Win32. There SetUp changes no variable, and I have not checked that std::getenv would see what koTestSetEnv sets on that platform. The class, the member and the new tests therefore sit behind the same condition that the fixture already uses.

The other leftover is on the Win32 side. The test with two concurrent writers uses portlink.ini, while TearDown removes the section only from odbcinst.ini and portinst.ini, so the test deletes its own section in its last statement. An exception thrown earlier in the body, or an ASSERT added there one day, would skip that statement and leave the section in the shared registry. TearDown still runs in those cases, so the deletion belongs there.

Adding portlink.ini to TearDown's list means that tests which never touch the file also ask for the deletion. The same already happens with portinst.ini: most tests do not write to it, and TearDown still expects KoStatusOk. Both are registry-kept files, so I expect the same answer for portlink.ini. The KoStatusOk check moves along with the call, so it is not lost, and the 16-byte name buffer still suffices because portlink.ini also has 12 characters.

The main test should exercise the fixture itself and not just the helper. A local class derived from ProfileCommand can call SetUp and TearDown by hand, with KO_REGISTRY_DIR and ODBCSYSINI set to outer scratch paths beforehand and ODBCINI removed. Between the two calls the variables must equal the fixture's own paths; afterwards they must be the outer paths, with ODBCINI unset again. An outer DivertedEnvironment keeps this test from leaking in its turn.

I also want that test to show the consequence and not merely the strings. Before the inner run it writes Key=kept to section Outer of portinst.ini in the outer store, and afterwards it reads the key back with the default "missing". Under the present TearDown, KO_REGISTRY_DIR would be unset at that point, so the read would go to the default store and most likely give "missing". With the variable restored it gives "kept".

A second test pins down the helper's own rules with two variables that nothing else uses. One holds "before" and the other is unset; both are set to "first" and then "second", and restore must give "before" and unset, not "first". The same object is then used again after the variable has become "later", and leaving the scope must bring back "later", which checks both the clearing and the destructor. The comment at the top of the file also has to change, since it names only two files for the clean-up and says nothing about the variables being given back.

@@ -2,9 +2,10 @@
  * Drives kotool's profile command, which gets, sets, deletes and lists settings by file, section
  * and key, from a fixture that keeps each test's settings apart. Outside Win32, SetUp points
  * KO_REGISTRY_DIR, ODBCSYSINI and ODBCINI at scratch paths before any run, so the tool writes
- * there through the environment it inherits. On Win32 only the section name, which carries the
- * process id, keeps runs apart, and TearDown removes that section from odbcinst.ini and
- * portinst.ini. The tests check the exit status split (2 for usage, 1 for failed work), the
+ * there through the environment it inherits, and TearDown gives the variables back what they held
+ * before. On Win32 only the section name, which carries the process id, keeps runs apart, and
+ * TearDown removes that section from odbcinst.ini, portinst.ini and portlink.ini. The tests check
+ * the exit status split (2 for usage, 1 for failed work), the
  * single-line errors, and the text naming where settings live.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,38 @@
 #include "ko/testhooks.h"
 
 namespace {
+
+#if !defined(_WIN32)
+// Environment variables that hold other values for a while. restore, or else the destructor,
+// gives each one back what it held before its first set, and removes one that was not set.
+class DivertedEnvironment {
+ public:
+  DivertedEnvironment() = default;
+  DivertedEnvironment(const DivertedEnvironment&) = delete;
+  DivertedEnvironment& operator=(const DivertedEnvironment&) = delete;
+  ~DivertedEnvironment() { restore(); }
+  // A null value removes the variable until restore.
+  void set(const char* name, const char* value) {
+    // Only the first set sees the value from outside. A later one would see this object's own.
+    if (before_.count(name) == 0) {
+      std::optional<std::string> before;
+      // The text is copied, because the next call overwrites the variable.
+      if (const char* held = std::getenv(name)) before = held;
+      before_.emplace(name, before);
+    }
+    koTestSetEnv(name, value);
+  }
+  void restore() {
+    for (const auto& [name, before] : before_) koTestSetEnv(name.c_str(), before ? before->c_str() : nullptr);
+    // A set after this records the outside value afresh.
+    before_.clear();
+  }
+
+ private:
+  // The outside value by variable name; no value stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+#endif
 
 // Settings of a scratch store (Linux) or of sections unique to the test, removed at the end
 // (Win32, whose registry the tests share). The tool inherits the environment.
@@ -40,20 +75,20 @@
 #if !defined(_WIN32)
     // This must be set before the first run and before driversWhere, since both the tool and the
     // in-process calls read it.
-    koTestSetEnv("KO_REGISTRY_DIR", store_.c_str());
+    environment_.set("KO_REGISTRY_DIR", store_.c_str());
     // unixODBC's files, should the tool find the installer: scratch files of the test.
     odbc_ = kotoolScratchPath("odbc");
     std::filesystem::remove_all(odbc_);
     std::filesystem::create_directories(odbc_);
     // Both the system-wide and the user ODBC files now lie inside the test's scratch directory.
-    koTestSetEnv("ODBCSYSINI", odbc_.c_str());
-    koTestSetEnv("ODBCINI", (odbc_ + "/odbc.ini").c_str());
+    environment_.set("ODBCSYSINI", odbc_.c_str());
+    environment_.set("ODBCINI", (odbc_ + "/odbc.ini").c_str());
 #endif
   }
   // This also runs on Win32, where nothing else removes the test's section from the shared
   // registry.
   void TearDown() override {
-    for (const char* name : {"odbcinst.ini", "portinst.ini"}) {
+    for (const char* name : {"odbcinst.ini", "portinst.ini", "portlink.ini"}) {
       char file[16];
       // The call gets a writable copy of the name, and 16 bytes hold odbcinst.ini's 12 characters
       // plus the terminator.
@@ -63,8 +98,9 @@
     std::filesystem::remove_all(store_);
 #if !defined(_WIN32)
     std::filesystem::remove_all(odbc_);
-    // The variables are unset so that later tests in this process see the default locations.
-    for (const char* v : {"KO_REGISTRY_DIR", "ODBCSYSINI", "ODBCINI"}) koTestSetEnv(v, nullptr);
+    // This comes last, since the calls above must still reach the scratch store. Later tests in
+    // this process then see the locations the run was started with, or the default ones.
+    environment_.restore();
 #endif
   }
   // Where the tool says the drivers' file keeps its settings.
@@ -76,6 +112,9 @@
     ntDescribeProfileFile(file, where, sizeof where);
     return where;
   }
+#if !defined(_WIN32)
+  DivertedEnvironment environment_;
+#endif
   std::string odbc_;
   std::string section_;
   std::string store_;
@@ -316,8 +355,73 @@
       ntGetProfileString(section_.c_str(), key.c_str(), "missing", value, sizeof value, file);
       EXPECT_EQ(key, std::string(value));
     }
-  // The section is removed here, because TearDown cleans only odbcinst.ini and portinst.ini.
-  EXPECT_EQ(KoStatusOk, ntWriteProfileString(section_.c_str(), nullptr, nullptr, file));
-}
+}
+
+#if !defined(_WIN32)
+// A variable's value, or "(unset)", which keeps a missing variable apart from an empty one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "(unset)";
+}
+
+// The fixture is run by hand inside a test that has its own values in the variables: they
+// are back after TearDown, and the library reads the outer store again.
+TEST(ProfileCommandEnvironment, FixtureLeavesTheVariablesAsItFoundThem) {
+  struct Inner : ProfileCommand {
+    void TestBody() override {}
+    void run() {
+      SetUp();
+      EXPECT_EQ(store_, environmentValue("KO_REGISTRY_DIR"));
+      EXPECT_EQ(odbc_, environmentValue("ODBCSYSINI"));
+      EXPECT_EQ(odbc_ + "/odbc.ini", environmentValue("ODBCINI"));
+      TearDown();
+    }
+  };
+  const std::string store = kotoolScratchPath("outer-registry");
+  const std::string odbc = kotoolScratchPath("outer-odbc");
+  DivertedEnvironment outer;
+  outer.set("KO_REGISTRY_DIR", store.c_str());
+  outer.set("ODBCSYSINI", odbc.c_str());
+  outer.set("ODBCINI", nullptr);
+  char file[] = "portinst.ini";
+  ASSERT_EQ(KoStatusOk, ntWriteProfileString("Outer", "Key", "kept", file));
+
+  Inner inner;
+  inner.run();
+
+  EXPECT_EQ(store, environmentValue("KO_REGISTRY_DIR"));
+  EXPECT_EQ(odbc, environmentValue("ODBCSYSINI"));
+  EXPECT_EQ("(unset)", environmentValue("ODBCINI"));
+  char value[32];
+  ntGetProfileString("Outer", "Key", "missing", value, sizeof value, file);
+  EXPECT_EQ("kept", std::string(value));
+}
+
+// A variable set twice goes back to the value from outside, not to the first one set.
+TEST(ProfileCommandEnvironment, RestoreSkipsTheValuesSetInBetween) {
+  const char* const held = "KO_PROFILE_TEST_HELD";
+  const char* const absent = "KO_PROFILE_TEST_ABSENT";
+  koTestSetEnv(held, "before");
+  koTestSetEnv(absent, nullptr);
+  {
+    DivertedEnvironment diverted;
+    for (const char* value : {"first", "second"}) {
+      diverted.set(held, value);
+      diverted.set(absent, value);
+      EXPECT_EQ(value, environmentValue(held));
+      EXPECT_EQ(value, environmentValue(absent));
+    }
+    diverted.restore();
+    EXPECT_EQ("before", environmentValue(held));
+    EXPECT_EQ("(unset)", environmentValue(absent));
+    // Used again, it must record the new outside value; this time the destructor restores.
+    koTestSetEnv(held, "later");
+    diverted.set(held, "third");
+    EXPECT_EQ("third", environmentValue(held));
+  }
+  EXPECT_EQ("later", environmentValue(held));
+  koTestSetEnv(held, nullptr);
+}
+#endif
 
 }  // namespace
